The MyCenterUI wire tests leave the paged lists half covered. A message page is only requested without the id of the oldest message shown. The page reader's cases include a null list but no empty one, although screens must tell the two apart. The income and expense log has no test, neither for its request nor for its reply. Pin down the request for older messages, including an id too large for an int, an empty message list, the log request for all three kinds, and the log's total and entries. What is already checked must stay.

The message list test requests one page, getMyMsg(3), and compares the posted body with PageNum 3, Type "all" and the session. That is the form without a last message id. In MyCenterUI the function also takes an optional lastMessageId, sent as LastMid, so that the service answers with the messages older than that one even if its list has moved in the meantime. Losing that key would leave the existing assertion green, while scrolling back could repeat or skip messages.

The second gap is in the messages page reader. The comment over its rows says that a null Msg gives a page whose list is absent rather than empty. The rows compare a list of two messages with a null, so the word "empty" has no case behind it. A reader that turned an empty list into an absent one would pass every row that is there now.

The third gap is the log. MyCenterUI declares getUserLog, logKindText and readGetUserLog, and the log is a paged list in the same way as the messages. None of the three functions is exercised in these tests. The kind travels as the text "0", "1" or "2", and a swap of two of those, or a change from text to number, is the sort of slip that compiles cleanly and shows the user the wrong entries.

I treat these gaps as one piece of work, because all of them concern what asking for a page sends and what its reply gives. The invitation requests belong to the same class, but they are not paged lists, and I leave them out so that the change keeps one subject. The description at the top of the file gains a sentence about the two paged lists, so that a reader knows to expect both sides of each.

For LastMid I read the value with longLongValue instead of comparing the whole posted string. The declaration says explicitly that PageNum is a number, but for LastMid it says only that it is the id. Since longLongValue reads a number and a numeric text alike, the check pins the id without claiming more about its form than the contract does. I then take LastMid off a copy of the dictionary and compare the remaining body exactly, which shows that the key comes on top of the ordinary request and replaces nothing in it.

The id I use is 3000000000, which is larger than a 32-bit int can hold. The parameter is an optional long long, so a small id such as 57 would not notice a conversion to int somewhere on the way. With page 2 and this id, the dictionary has to give back 3000000000 under LastMid, and without that key the body has to be PARAM={"PageNum":2,"Type":"all","sid":"sid-7f3a"}. The request for page 3 keeps its own assertion, so the form without LastMid stays pinned as well.

For the empty list, the reply has CurPage 1, MaxPage 1 and Msg as []. The expected result is a page whose messages are present with a size of 0. The null reply beside it differs only in Msg and expects std::nullopt. The loop already compares has_value before it reads the size, so the new row needs no change in the loop. Only the comment has to grow, because it should now name both cases.

The log request gets a small table with one row per kind. Each row holds the kind, its text and the whole posted body. For page 2 with LogKind::Income the body is PARAM={"PageNum":2,"Type":"1","sid":"sid-7f3a"}, with the page as a JSON number and the kind in quotes. An exact comparison is right here, because the contract states the form of both fields. I also check the module, the method and that the request is not an upload, and I compare logKindText with the same text, so that the function and the request cannot drift apart.

For the log's reply, the main case has MaxNum 25 and two entries. Keeping the two figures different matters: a reader that returned the number of entries as totalCount would give 2 and fail. The entries are promised as they came, so I compare their jsonText, and the first entry has a Note key besides its Id. A reader that kept only some fields, or reversed the order, would then be caught, which a plain count would not do.

The remaining log replies cover the edges that the contract describes. An empty UserLog, a missing one and one that is a text all give a page without entries. A reply without a body, a flag-2 reply and a reply that is not JSON give no page. The flag-2 reply deliberately has a complete body with one entry, so the flag alone must turn it down. A reader that looked only at the body would accept that reply.

I leave currentPage and maxPage of the log unchecked. The declaration names UserLog and MaxNum as the keys of the other two fields, but it does not name the keys for the page figures. They are probably CurPage and MaxPage, as for the messages, but that still has to be confirmed before a test relies on it. For the same reason, the log reply whose UserLog is a text has a MaxNum of 0: how a positive total combines with an unusable list is not something I want a test to decide.

All of this is test code, so no caller of MyCenterUI notices anything. The new tables follow the existing ones: a local Row struct, SCOPED_TRACE to name the case, and ASSERT_EQ on presence before anything is dereferenced. No further include is needed, because strings, vectors and optionals are already in use here and jsonText and remove belong to kit::Value, which the wire header brings in.

@@ -2,7 +2,9 @@
  * Pins down the MyCenterUI requests and reply readers at the wire level. Each builder test checks
  * the module, the method and the PARAM string that postedBody renders from the request dictionary.
  * Each reader test feeds ServiceReply::parse a table of raw replies and checks what the reader
- * keeps. The question and avatar uploads also compare the whole multipart body byte for byte,
+ * keeps. The two lists that come in pages, the messages and the income and expense log, are
+ * checked from both sides: what asking for a page sends, and what its reply gives. The question
+ * and avatar uploads also compare the whole multipart body byte for byte,
  * including a second JSON copy of the parameters that puts sid first and sends Token_time as text.
  * The SessionStoreFixture base stores the session id before each test, so every expected body
  * carries the same sid.
@@ -24,6 +26,10 @@
 // Sent as Token_time: the PARAM dictionary holds it as the JSON number 4242, while the multipart's
 // second JSON copy holds it as the string "4242".
 constexpr int kToken = 4242;
+
+// The id of the oldest message shown when an older page is asked for. It is larger than a 32-bit
+// int can hold, so a conversion to int on the way would change it.
+constexpr long long kOldestShownId = 3000000000;
 
 using MyCenterUITest = SessionStoreFixture;
 
@@ -134,6 +140,15 @@
     EXPECT_EQ(page.method(), "GetMyMsg");
     EXPECT_EQ(postedBody(page.dictionary()), R"(PARAM={"PageNum":3,"Type":"all","sid":"sid-7f3a"})");
 
+    // With the id of the oldest message shown, the request carries it as LastMid on top of the
+    // same keys.
+    const ServiceRequest older = MyCenterUI::getMyMsg(2, kOldestShownId);
+    EXPECT_EQ(older.method(), "GetMyMsg");
+    EXPECT_EQ(older.dictionary()["LastMid"].longLongValue(), kOldestShownId);
+    kit::Value withoutLastMid = older.dictionary();
+    withoutLastMid.remove("LastMid");
+    EXPECT_EQ(postedBody(withoutLastMid), R"(PARAM={"PageNum":2,"Type":"all","sid":"sid-7f3a"})");
+
     // Deleting goes through the same GetMyMsg method. It differs only by Type "del" and a Mid key
     // in place of PageNum, so a reader has to tell the two replies apart by Type.
     const ServiceRequest remove = MyCenterUI::deleteMyMsg(42);
@@ -144,6 +159,30 @@
     EXPECT_EQ(postedBody(MyCenterUI::commonQuestion().dictionary()), R"(PARAM={"sid":"sid-7f3a"})");
 }
 
+TEST_F(MyCenterUITest, ALogPageAsksForItsKindAsText)
+{
+    struct Row {
+        MyCenterUI::LogKind kind;
+        std::string type;
+        std::string body;
+    };
+    // The page goes as a JSON number, the kind as a digit in quotes.
+    const std::vector<Row> rows = {
+        {MyCenterUI::LogKind::All, "0", R"(PARAM={"PageNum":2,"Type":"0","sid":"sid-7f3a"})"},
+        {MyCenterUI::LogKind::Income, "1", R"(PARAM={"PageNum":2,"Type":"1","sid":"sid-7f3a"})"},
+        {MyCenterUI::LogKind::Spending, "2", R"(PARAM={"PageNum":2,"Type":"2","sid":"sid-7f3a"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(MyCenterUI::logKindText(row.kind), row.type);
+        const ServiceRequest request = MyCenterUI::getUserLog(2, row.kind);
+        EXPECT_EQ(request.module(), "MyCenterUI");
+        EXPECT_EQ(request.method(), "GetUserLog");
+        EXPECT_FALSE(request.isUpload());
+        EXPECT_EQ(postedBody(request.dictionary()), row.body);
+    }
+}
+
 TEST_F(MyCenterUITest, AMessagesPageReadsItsPagesAndTellsANullListFromAList)
 {
     // One raw reply, whether it reads as a page, the expected page figures, and the message count,
@@ -156,9 +195,11 @@
         std::optional<std::size_t> count;
     };
     // CurPage as the string "2" still reads as 2. A null Msg gives a page whose list is absent
-    // rather than empty. A missing body, a flag-2 reply and a reply that is not JSON give no page.
+    // rather than empty, while an empty Msg gives a list that is there with no message in it. A
+    // missing body, a flag-2 reply and a reply that is not JSON give no page.
     const std::vector<Row> rows = {
         {R"({"flag":1,"body":{"CurPage":"2","MaxPage":3,"Msg":[{"Id":1},{"Id":2}]}})", true, 2, 3, 2},
+        {R"({"flag":1,"body":{"CurPage":1,"MaxPage":1,"Msg":[]}})", true, 1, 1, 0},
         {R"({"flag":1,"body":{"CurPage":1,"MaxPage":1,"Msg":null}})", true, 1, 1, std::nullopt},
         {R"({"flag":1})", false, 0, 0, std::nullopt},
         {R"({"flag":2,"message":-1})", false, 0, 0, std::nullopt},
@@ -177,6 +218,43 @@
         if (row.count) {
             EXPECT_EQ(page->messages->size(), *row.count);
         }
+    }
+}
+
+TEST_F(MyCenterUITest, ALogPageReadsItsTotalAndItsEntriesAsTheyCame)
+{
+    // One raw reply, whether it reads as a page, the expected total, and the JSON text of each
+    // entry in order.
+    struct Row {
+        std::string reply;
+        bool read;
+        int total;
+        std::vector<std::string> entries;
+    };
+    // The total is MaxNum, not the number of entries on the page. An empty, missing or non-list
+    // UserLog gives a page without entries. A missing body, a flag-2 reply even with a full body,
+    // and a reply that is not JSON give no page.
+    const std::vector<Row> rows = {
+        {R"({"flag":1,"body":{"MaxNum":25,"UserLog":[{"Id":7,"Note":"n"},{"Id":5}]}})", true, 25,
+         {R"({"Id":7,"Note":"n"})", R"({"Id":5})"}},
+        {R"({"flag":1,"body":{"MaxNum":0,"UserLog":[]}})", true, 0, {}},
+        {R"({"flag":1,"body":{"MaxNum":0}})", true, 0, {}},
+        {R"({"flag":1,"body":{"MaxNum":0,"UserLog":"none"}})", true, 0, {}},
+        {R"({"flag":1})", false, 0, {}},
+        {R"({"flag":2,"message":-1,"body":{"MaxNum":1,"UserLog":[{"Id":7}]}})", false, 0, {}},
+        {"<html>", false, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        const auto page = MyCenterUI::readGetUserLog(ServiceReply::parse(row.reply));
+        ASSERT_EQ(page.has_value(), row.read);
+        if (!page)
+            continue;
+        EXPECT_EQ(page->totalCount, row.total);
+        std::vector<std::string> entries;
+        for (const kit::Value& entry : page->entries)
+            entries.push_back(entry.jsonText());
+        EXPECT_EQ(entries, row.entries);
     }
 }
 
